The start-up screen of an online room on the page leaves the player stuck. While it connects, or while the room's creator waits for player 2, every key press is thrown away, so the only way out is to close the page. Nothing says how long the wait has lasted either.

Let Esc give up the wait. Once the creator's room has its code, ask for a yes or no first, because the code may already be with the other player. Tell the server when a player gives up. After five seconds, show the time waited in the status line.

The start-up wait is a loop in `waitForRoom`. It looks at the room's status, shows `roomStatusLine(status)`, waits up to `kLookInterval` for a change, and then calls `page.spendDelaySteps(0, keys)`, which lets the page hand over key presses. The sink for those presses is a `NoKeys` object, whose `keyPressed` has an empty body. Presses therefore do reach this code, but nothing is done with them.

That matters most for the creator of a room. The connecting phase is bounded by `kSeatWait`, which is 30 seconds, but the bound applies only while `seated` is false. Once the creator has a seat, the loop goes on until player 2 joins or the room ends for some other reason. If the other player never comes, nothing the creator can press ends the wait.

The cause is simply that the sink knows nothing about the wait it belongs to. I want a second sink, `StartKeys`, which remembers whether the player gave up, and a check of it in the loop. `NoKeys` stays for the wait after the game, where dropping presses is still right. Its comment has to change, because it speaks of the start-up screen.

Esc is the natural key. According to the `KeySink` contract a press is one character, or code 0 and a scan code, so Esc should arrive as the single character 0x1B. The web host is created for one player online and may treat keys specially, so it still has to be checked in the browser that Esc, Y and N reach the sink unchanged.

Esc should not always act at once. Before this end has a seat, no code has been shown and nobody else can depend on the room, so leaving immediately costs nothing. After seating, the creator has probably passed the code or the join link on, and one stray press would make it useless. From that point Esc only raises a question, which Y confirms and N withdraws.

I considered a second Esc as the confirmation and decided against it. A held key repeats, so a player who leans on Esc would ask and answer in one go. With separate letters, repeated Esc presses leave the question standing and do no harm. Both letter cases are accepted, so caps lock does not get in the way, and any other key leaves the question as it is.

Giving up has to reach the server as well. `OnlineClient::leave()` is made for this: the server ends the room at once, instead of pausing it as it does for a lost link. It does nothing when no connection is open, so calling it during the connecting phase is safe. The page's socket probably closes soon afterwards, and a browser socket sends what is queued before it closes, but that is worth confirming against a real server.

For the return value I reuse what the function already does when the seat wait runs out: it sets `status.ended` to a short explanation and returns the status. The code that receives it probably treats any non-empty `ended` as a room that cannot be played, so no new kind of result is needed. The explanation becomes "you gave up waiting", and `refused` keeps whatever value the client gave it.

The position of the check matters. I put it right after the test of `status.ended`, ahead of the watching, seating and partner branches. If the player has confirmed and player 2 joins in the same step, the confirmation wins, and the other end learns of it through `leave()`. If the question is still unanswered when player 2 joins, the game begins, and the existing `page.showStatus({})` clears the question.

There is one narrow case around seating. The seat can arrive from `waitForChange`, and Esc can then be delivered by the `spendDelaySteps` call that follows it, before the loop has announced the room. `askFirst` has not been called yet, so that Esc gives up without a question. This is the behaviour I want, because the code has not been shown to anybody at that moment.

The elapsed time belongs in the status line, since `showStatus` replaces its text while console output only accumulates. A single `waitingSince` can serve both phases. It starts when the function starts, it takes the place of `seatDeadline` in the 30-second test, and it restarts when this end is seated, so the creator sees how long player 2 has been awaited. The seat test keeps its meaning, because it is only evaluated before the restart.

For example, suppose the creator has waited 75 seconds for player 2. Today the line is exactly what `roomStatusLine` returns; with the change it is that text followed by " (1:15)". After 7 seconds the suffix is " (0:07)", and after 4 seconds there is none, because a short wait needs no clock. I also leave the clock out when `roomStatusLine` returns nothing, and while `status.pause` is set, since a pause has its own words and sometimes a countdown.

The same creator pressing Esc and then Y gets nothing today, because both presses vanish in `NoKeys`. With the change, the first press puts "Give this room up? Y ends it, N keeps it." in the status line, and the second makes the loop call `leave()` and return. The screen has to mention the key too, so the connecting text and the creator's invitation each gain a line about Esc. The seated texts move into `seatedText`, which keeps the loop readable, and the text for player 2 stays the same character for character.

A test should pin down four things: Esc before a seat ends the wait, Esc after it only asks, N followed by player 2 joining still leads into the game, and Y ends the room for the server too. Checks on the status line should allow for the time suffix from the fifth second on. `playInRoom` keeps its signature, so the program's entry, which calls it with the page's request, does not have to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "PageLink.h"
@@ -49,13 +50,51 @@
 constexpr std::chrono::milliseconds kLookInterval{16};
 // A server that took the connection but says nothing is not one to wait for.
 constexpr std::chrono::seconds kSeatWait{30};
+// A wait shorter than this needs no clock in the status line.
+constexpr std::chrono::seconds kShowClockAfter{5};
+// Esc, as a key string: it gives up the wait on the start-up screen.
+constexpr std::string_view kGiveUpKey = "\x1B";
+// Asked in the status line before a room that has its code is given up.
+constexpr const char* kGiveUpQuestion = "Give this room up? Y ends it, N keeps it.";
+// Why the room was not played, when the player gave up the wait.
+constexpr const char* kGaveUp = "you gave up waiting";
 // After this end's outcome, the other end's may take a few passes more.
 constexpr std::chrono::seconds kLastWordWait{10};
 
-// Presses on the start-up screen go nowhere: the game has not begun.
+// Presses while the room's last word is awaited go nowhere: the game is over.
 class NoKeys final : public KeySink {
  public:
   void keyPressed(std::string_view /*keyString*/) override {}
+};
+
+// Presses on the start-up screen: the game has not begun, so they only tell whether the player
+// gives up the wait. Esc does so at once until this end has its seat; from then on it asks
+// first, because the other player may hold the room's code already.
+class StartKeys final : public KeySink {
+ public:
+  void keyPressed(std::string_view keyString) override {
+    if (gaveUp_) {
+      return;
+    }
+    if (keyString == kGiveUpKey) {
+      // A held Esc repeats: it leaves the question standing and never answers it.
+      asking_ = asksFirst_;
+      gaveUp_ = !asksFirst_;
+    } else if (asking_ && (keyString == "y" || keyString == "Y")) {
+      gaveUp_ = true;
+    } else if (asking_ && (keyString == "n" || keyString == "N")) {
+      asking_ = false;
+    }
+  }
+  void askFirst() { asksFirst_ = true; }
+  // Whether the question stands unanswered.
+  [[nodiscard]] bool asking() const { return asking_ && !gaveUp_; }
+  [[nodiscard]] bool gaveUp() const { return gaveUp_; }
+
+ private:
+  bool asksFirst_ = false;
+  bool asking_ = false;
+  bool gaveUp_ = false;
 };
 
 // Notes whether the game ended by itself: then the room's end is the game's.
@@ -75,16 +114,56 @@
   return found;
 }
 
+// Minutes and seconds as a clock shows them: 0:07, 12:30.
+std::string clockText(std::chrono::seconds time) {
+  const auto minutes = time.count() / 60;
+  const auto seconds = time.count() % 60;
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The status line of the start-up screen: the question while it stands, else what the room
+// waits for and, once that takes a while, for how long. A pause has its own words and
+// countdown, so it gets no clock.
+std::string startStatusLine(const RoomStatus& status, const StartKeys& keys,
+                            std::chrono::seconds waited) {
+  if (keys.asking()) {
+    return kGiveUpQuestion;
+  }
+  const std::string line = roomStatusLine(status);
+  if (line.empty() || !status.pause.empty() || waited < kShowClockAfter) {
+    return line;
+  }
+  return line + " (" + clockText(waited) + ")";
+}
+
+// What the start-up screen says once this end has its seat.
+std::string seatedText(const std::string& roomCode, bool create) {
+  if (!create) {
+    return "\nRoom " + roomCode + ": you play player 2.\nPlayer 1 types the speed.\n\n";
+  }
+  return "\nRoom " + roomCode +
+         "\n\nThe other player opens the join link beside the picture, or joins"
+         "\nwith the code.\n\nEsc gives the room up.\n\nWaiting for player 2 ...\n";
+}
+
 // Waits on the start-up screen until the room is there (and, for its creator, until the other
-// player joined). Returns the status it ended on: ended is set when the room cannot be played.
+// player joined). Returns the status it ended on: ended is set when the room cannot be played
+// or the player gave up the wait.
 RoomStatus waitForRoom(Host& page, OnlineClient& client, const PageRoomRequest& request) {
-  page.writeConsole("Connecting to " + request.url + " ...\n");
-  NoKeys keys;
+  page.writeConsole("Connecting to " + request.url + " ...\nEsc gives up.\n");
+  StartKeys keys;
   RoomStatus status = client.status();
   bool seated = false;
-  const auto seatDeadline = client.now() + kSeatWait;
+  // When the present wait began: for the seat, then for the other player.
+  auto waitingSince = client.now();
   for (;;) {
     if (!status.ended.empty()) {
+      return status;
+    }
+    if (keys.gaveUp()) {
+      // The server ends the room at once instead of holding it for a lost link.
+      client.leave();
+      status.ended = kGaveUp;
       return status;
     }
     if (status.watching) {
@@ -93,20 +172,17 @@
       page.showStatus({});
       return status;
     }
-    if (!seated && status.seat == 0 && client.now() >= seatDeadline) {
+    if (!seated && status.seat == 0 && client.now() >= waitingSince + kSeatWait) {
       status.ended = "the server did not answer within " + std::to_string(kSeatWait.count()) + " s";
       return status;
     }
     if (!seated && status.seat != 0) {
       seated = true;
+      waitingSince = client.now();
+      keys.askFirst();
       duomazeRoom(status.roomCode.c_str(), status.seat);
-      if (request.create) {
-        page.writeConsole("\nRoom " + status.roomCode +
-                          "\n\nThe other player opens the join link beside the picture, or joins"
-                          "\nwith the code.\n\nWaiting for player 2 ...\n");
-      } else {
-        page.writeConsole("\nRoom " + status.roomCode + ": you play player 2.\n" +
-                          "Player 1 types the speed.\n\n");
+      page.writeConsole(seatedText(status.roomCode, request.create));
+      if (!request.create) {
         // The game's host says from here on what the room waits for: the line shown while
         // this end waited to be seated is over.
         page.showStatus({});
@@ -118,7 +194,9 @@
       page.showStatus({});
       return status;
     }
-    page.showStatus(roomStatusLine(status));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(client.now() - waitingSince);
+    page.showStatus(startStatusLine(status, keys, waited));
     status = client.waitForChange(status, client.now() + kLookInterval);
     page.spendDelaySteps(0, keys);
   }
